On macOS the usual way to jump to the start or end of a line, or of the whole document, is Command with an arrow key, and many Mac keyboards have no Home or End key. The chart table cursor ignores Command with the arrows, so those jumps are out of reach that way. On macOS, Command+Left and Command+Right should go to the first and last cell of the current row, and Command+Up and Command+Down to the table's top-left and bottom-right corners. Keys on other platforms, and the existing Home and End moves, must stay as they are.

Step decides which keys the table cursor owns. It turns away anything with Alt or Meta, and when ControlModifier is set it accepts only Key_Home and Key_End. By default, Qt on macOS reports the Command key as ControlModifier and the physical Control key as MetaModifier. Command+Left therefore arrives as Key_Left with ControlModifier, and the second of those checks returns std::nullopt. Command+Home already works, but Mac users are used to Command with an arrow for the same kind of jump, and a compact keyboard reaches Home only through the fn key.

The moves themselves already exist. The Home and End cases give the row's first and last cell, or the table's corners when ctrl is true. What is missing is only the translation from the platform's key combinations to those moves. I therefore separate reading the event from computing the target: a small local function, ReadTableMove, returns the key that names the move and a corner flag, and Step switches on that result. The arithmetic for the targets stays in one place, and the macOS combinations cannot drift apart from Home and End.

For Up and Down I considered going to the top or bottom of the current column, as some spreadsheets do. I choose the corners because Qt's own macOS bindings use Command+Up and Command+Down for the start and end of the document, and Command+Left and Command+Right for the start and end of the line. Ctrl+Home and Ctrl+End already treat the table as the document in this sense, so the four arrows map onto moves the cursor knows. No new kind of move is needed.

Another route is to ask QKeyEvent::matches for the standard sequences such as MoveToStartOfLine. That follows the platform theme, but it needs a running QGuiApplication, whereas Step today needs only the event and some integers. It can also bring in combinations nobody asked for on other desktops, and on macOS the standard sequences give plain Home the meaning of document start, which would contradict the row move here. A Q_OS_MACOS section with four explicit cases is narrower and easier to check.

Take a table of 3 rows and 4 columns with the cursor at (1, 2). On macOS, Command+Left gives no cell at present, because ControlModifier is set and the key is neither Home nor End. With the new reading it becomes Home without the corner flag, so the result is (1, 0). Command+Down also gives nothing today; it becomes End with the corner flag and gives (2, 3), the same cell as Ctrl+End. On Windows or Linux, Ctrl+Left from (1, 2) still gives no cell, because the four extra cases are not compiled there.

The other modifiers keep their present treatment. Alt or Meta still rejects the key before anything else about it is read, so Command+Option+Left and the physical Control key with an arrow remain with the menus and the system. Shift is not tested today and stays untested, so Command+Shift+Left acts like Command+Left. macOS also sets KeypadModifier on arrow keys, which does no harm because I test individual flags instead of comparing the whole modifier set. The check for an empty table still comes first, and a start outside the table is still clamped before the move.

Callers notice one difference, and only on macOS. AnalysisChart goes through Key and FormChart calls Step directly, so both gain the jumps without changes of their own. In return, the cursor now claims Command with an arrow in a table that has cells, where it used to leave the key to others. If either chart or a surrounding view uses that combination on macOS for something else, the cursor would now take it first, and that still has to be checked.

Tests should build QKeyEvent objects with ControlModifier and each of the four arrows. Under Q_OS_MACOS they should expect (1, 0), (1, 3), (0, 0) and (2, 3) from (1, 2) in the 3 by 4 table, and on other platforms no cell. Beside these, I would pin that Home and End with and without Ctrl give the same cells everywhere, that adding Alt yields none, and that an empty table yields none for the new combinations as well. An existing test that expects Ctrl with an arrow to be refused would need the same platform distinction on macOS.

@@ -2,7 +2,8 @@
  * Keeps and moves a current cell for a chart read as a table. Step computes a move from any
  * position without state; Key applies it to the kept row and column. Clamp fits them to the table
  * after its content changes and records whether it is empty, which Cell reports as none. Announce
- * sends the focus event for a cell.
+ * sends the focus event for a cell. ReadTableMove reads the keys for Step; on macOS it takes Command
+ * with an arrow for the ends of the row and the corners of the table.
  */
 #include "ChartTableCursor.h"
 
@@ -14,18 +15,50 @@
 #include "ChartTableAccessible.h"
 
 namespace kadenzo {
+namespace {
+// The move a key asks for: an arrow, Home or End, and whether Home and End mean the table's corners
+// instead of the row's ends. Any other key is passed on as it is, for Step to refuse.
+struct TableMove {
+    int key;
+    bool corner;
+};
+
+std::optional<TableMove> ReadTableMove(const QKeyEvent& event) {
+    // Alt and Meta belong to the menus.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    if (!(event.modifiers() & Qt::ControlModifier)) return TableMove{event.key(), false};
+    switch (event.key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return TableMove{event.key(), true};
+#ifdef Q_OS_MACOS
+        // Qt reports Command as Ctrl. With an arrow it goes to the ends of the line or the
+        // document there, which are the row and the table here.
+        case Qt::Key_Left:
+            return TableMove{Qt::Key_Home, false};
+        case Qt::Key_Right:
+            return TableMove{Qt::Key_End, false};
+        case Qt::Key_Up:
+            return TableMove{Qt::Key_Home, true};
+        case Qt::Key_Down:
+            return TableMove{Qt::Key_End, true};
+#endif
+        default:
+            return std::nullopt;
+    }
+}
+}  // namespace
+
 std::optional<std::pair<int, int>> ChartTableCursor::Step(const QKeyEvent& event, int row,
                                                           int column, int rows, int columns) {
     if (rows <= 0 || columns <= 0) return std::nullopt;
-    // Alt and Meta belong to the menus; Ctrl goes only with Home and End.
-    const bool ctrl = event.modifiers() & Qt::ControlModifier;
-    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
-    if (ctrl && event.key() != Qt::Key_Home && event.key() != Qt::Key_End) return std::nullopt;
+    const std::optional<TableMove> move = ReadTableMove(event);
+    if (!move) return std::nullopt;
     // A start outside the table is clamped first: row 5 of 3 rows counts as row 2, so Up gives row
     // 1. Ctrl+End in 3 rows by 4 columns gives (2, 3).
     row = std::clamp(row, 0, rows - 1);
     column = std::clamp(column, 0, columns - 1);
-    switch (event.key()) {
+    switch (move->key) {
         case Qt::Key_Left:
             return std::make_pair(row, std::max(0, column - 1));
         case Qt::Key_Right:
@@ -35,9 +68,9 @@
         case Qt::Key_Down:
             return std::make_pair(std::min(rows - 1, row + 1), column);
         case Qt::Key_Home:
-            return std::make_pair(ctrl ? 0 : row, 0);
+            return std::make_pair(move->corner ? 0 : row, 0);
         case Qt::Key_End:
-            return std::make_pair(ctrl ? rows - 1 : row, columns - 1);
+            return std::make_pair(move->corner ? rows - 1 : row, columns - 1);
         default:
             return std::nullopt;
     }
